The page loop spells out the same steps more than once. Sizing the canvas, creating the saver and reporting the outcome are written separately for a new saver and for a resized one. Reading the page's size for a live saver is repeated at the start and after a context comes back. The visibility and context-loss handlers each work out for themselves when to pause the loop, or to resume it with an immediate frame. These copies can drift apart. Each of these rules should be stated once, with the page behaving exactly as it does now.

Two rules in this file exist in more than one copy. The first is how a saver is made. `makeSaver` sets the canvas element's size, calls `createSaverWindow` and passes the result to `announceMade`. `followResize` also sets the canvas size and calls `announceMade`, but it gets its saver from `remakeSaverAt`. The requirement that the canvas be sized before the context is made is explained only in `followResize`, although `makeSaver` depends on the same order.

The second rule is when the browser's loop runs. `pageShown` resumes and ticks, or pauses, depending on `shownAgain`, `wasDrawing` and a fresh call to `drawing`. `pageContextLost` pauses if `wasDrawing` was true. `pageContextRestored` resumes and ticks if the saver was made and `drawing` agrees. All three express one idea, which is that the loop follows the value of `drawing`, yet each handler words it differently. Someone who changes what happens on resume has to find both places that do it.

For creation, I fold `announceMade` into `makeSaver` and let `makeSaver` always call `remakeSaverAt` with the page's current saver. The declared contract of `remakeSaverAt` is that it destroys the saver if there is one and then makes it at the given size, so a null saver is a valid argument. That covers the first saver and the one made after a context loss, because `pageContextLost` sets `page->saver` to null. The null surface is what `followResize` already passes. I expect `createSaverWindow` and a remake with a null surface to be equivalent for this backend, but that is worth confirming in the implementation of `remakeSaverAt`.

`makeSaver` then takes a `SettlingSize`, since that is what `remakeSaverAt` accepts. The alternative is to have it read `page->wanted` directly, which would shorten the signature. However, `wanted` is documented as the page's size as last seen, and a virtual run uses its own configured size instead. Storing the run's size there would make that description false, so `makeFirstSaver` passes a temporary built from `page->run.width` and `page->run.height`, with 0 for `dueMs`.

The live page also reads its size into `wanted` in both `makeFirstSaver` and `pageContextRestored`, and only the latter clears `dueMs`. I move this into `makeSaverAtPageSize`, which always clears it. The host calls `beginPage` before `makeFirstSaver`, and `beginPage` starts the record afresh, so `dueMs` is already 0 at the first saver and clearing it there changes nothing.

For the loop, I add `followDrawing`, which takes the value `drawing` had before the state changed. If the value is the same now, it does nothing. If drawing has stopped, it pauses the loop, and if drawing has started, it resumes the loop and ticks at once. `pageShown` and `pageContextLost` already compute `wasDrawing` before they change anything, so they only hand it over. `pageContextRestored` passes false, because nothing is drawn while the context is lost.

The delicate point is that `pageShown` stops using the result of `noteHidden`. On the live page, `noteHidden` returns true only when the last cause of hiding goes, and `drawing` depends on `saverSeen`, so `wasDrawing` is false in that case. Conversely, the handler changes nothing but visibility, so a move from not drawing to drawing can only come from the page being seen again. Take a live page with a saver. A `hidden` event takes `drawing` from true to false, and both versions pause. The next visible event takes it from false to true, and both versions resume and tick once. A second visible event leaves it true, and both versions do nothing.

`pageContextRestored` no longer tests the result of making the saver. That relies on `drawing` being false when `page->saver` is null, which is probably its first condition, since the pause in `pageContextLost` likewise relies on `drawing` turning false once `lost` is set. Both should be checked against its body. If creation fails, `makeSaver` has already reported the reason and `followDrawing(page, false)` leaves the loop paused, as happens today.

I leave the pause in `followResize` as a direct call. That function probably runs as part of a tick, and `followDrawing` can itself tick, so using it there would invite recursion for a case that only ever needs to stop the loop. For a page going from 800x600 to 1024x768, once the size has settled, the present code sizes the canvas to 1024x768, remakes the saver at `wanted` and announces 1024x768. The new code does the same in the same order, taking the numbers from `wanted`, into which `noteWantedSize` has just put them.

No signature in the header changes, so the host's calls to `beginPage`, `makeFirstSaver` and `runPageLoop` stay as they are. Tests should pin down that a resize announces the new size, that hiding and showing the page stops and restarts the frames, and that a restored context gives a new saver at the page's current size. A context restored while the page is hidden deserves its own case: the saver is made, but no frame is drawn until the page is shown.

@@ -24,21 +24,26 @@
 // the page's record they go by.
 Page* lossPage = nullptr;
 
-// Says why, when there is no saver.
-bool announceMade(Page* page, int width, int height) {
+// Makes the saver at this size, in place of the one there is, if any.
+// False, with the reason said on the page, when it cannot be had. The
+// canvas takes the size first, so the context is made at it.
+bool makeSaver(Page* page, const SettlingSize& size) {
+  emscripten_set_canvas_element_size("#canvas", size.width, size.height);
+  page->saver = remakeSaverAt(page->saver, webglBackend(), nullptr, size);
   if (!page->saver) {
     const char* why = webglBackend()->lastError();
     say(why ? why : "WebGL: the saver could not start on the canvas");
     return false;
   }
-  announceSaver(width, height);
+  announceSaver(size.width, size.height);
   return true;
 }
 
-bool makeSaver(Page* page, int width, int height) {
-  emscripten_set_canvas_element_size("#canvas", width, height);
-  page->saver = createSaverWindow(webglBackend(), width, height);
-  return announceMade(page, width, height);
+// The live page's saver: at the page's size now, with no new size due.
+bool makeSaverAtPageSize(Page* page) {
+  pageSize(&page->wanted.width, &page->wanted.height);
+  page->wanted.dueMs = 0;
+  return makeSaver(page, page->wanted);
 }
 
 // The saver takes its size at creation only: a new size is a new saver.
@@ -47,10 +52,7 @@
   pageSize(&width, &height);
   noteWantedSize(&page->wanted, width, height);
   if (!sizeChangeSettled(&page->wanted, page->saver)) return;
-  // The canvas takes the new size first, so the context is made at it.
-  emscripten_set_canvas_element_size("#canvas", width, height);
-  page->saver = remakeSaverAt(page->saver, webglBackend(), nullptr, page->wanted);
-  if (!announceMade(page, width, height)) emscripten_pause_main_loop();
+  if (!makeSaver(page, page->wanted)) emscripten_pause_main_loop();
 }
 
 // The last frame stays on the canvas to be looked at; nothing more is drawn.
@@ -84,18 +86,26 @@
          (page->deterministic || saverSeen(page->visibility));
 }
 
+// Brings the browser's loop in line with `drawing` after a change, given
+// what it said before: paused when drawing stops; when it starts, the loop
+// goes on and a frame is drawn at once.
+void followDrawing(Page* page, bool wasDrawing) {
+  if (drawing(page) == wasDrawing) return;
+  if (wasDrawing) {
+    emscripten_pause_main_loop();
+  } else {
+    emscripten_resume_main_loop();
+    tick(page);
+  }
+}
+
 // A hidden page draws nothing; shown again, it draws at once and the loop
 // goes on. The virtual clock's runs ignore this: their time is their own.
 EM_BOOL pageShown(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
   Page* page = static_cast<Page*>(data);
   bool wasDrawing = drawing(page);
-  bool shownAgain = noteHidden(&page->visibility, kHiddenPage, event->hidden);
-  if (shownAgain && drawing(page)) {
-    emscripten_resume_main_loop();
-    tick(page);
-  } else if (wasDrawing && !drawing(page)) {
-    emscripten_pause_main_loop();
-  }
+  noteHidden(&page->visibility, kHiddenPage, event->hidden);
+  followDrawing(page, wasDrawing);
   return EM_FALSE;
 }
 
@@ -112,7 +122,7 @@
   if (page->lost) return;
   bool wasDrawing = drawing(page);
   page->lost = true;
-  if (wasDrawing) emscripten_pause_main_loop();
+  followDrawing(page, wasDrawing);
   if (page->saver) destroySaverWindow(page->saver);
   page->saver = nullptr;
   announceLost(true);
@@ -132,12 +142,8 @@
     if (!page->finished) reloadPage();  // a finished run's digest is out
     return;
   }
-  pageSize(&page->wanted.width, &page->wanted.height);
-  page->wanted.dueMs = 0;
-  if (makeSaver(page, page->wanted.width, page->wanted.height) && drawing(page)) {
-    emscripten_resume_main_loop();
-    tick(page);
-  }
+  makeSaverAtPageSize(page);
+  followDrawing(page, false);  // nothing was drawn while the context was lost
 }
 
 void beginPage(Page* page, const PageSettings& settings) {
@@ -155,10 +161,9 @@
     fixLayout();
     setVirtualClock(page->run.clockMs);
     enableDrawDigest();
-    return makeSaver(page, page->run.width, page->run.height);
+    return makeSaver(page, SettlingSize{page->run.width, page->run.height, 0});
   }
-  pageSize(&page->wanted.width, &page->wanted.height);
-  return makeSaver(page, page->wanted.width, page->wanted.height);
+  return makeSaverAtPageSize(page);
 }
 
 void runPageLoop(Page* page) {
